The swap interval test in the OpenGL suite counts the calls that reach the driver, but does not check which interval they carry, and it skips the context check when a call arrives with no window current. It also sets intervals on one window only, so an interval shared between windows by mistake would go unnoticed. Please have it check that a call carries the interval asked for and runs with the asking window's context current, that two windows keep separate intervals, also after a refusal, and that closing one leaves the other's interval alone.

The stand-in for SDL_GL_SetSwapInterval increments swapCalls and stores the current window in swapWindow, then answers according to swapDriver. Its interval parameter plays no part in what it records. With SwapDriver::Accepts it returns 0 for any value, so the test can tell that a call was made, but not what the call asked for.

A concrete input shows the effect. In the case "a first refusal sets nothing", the second step asks for interval 1 with SwapDriver::Accepts and expects true and a count of 2. If the toolkit handed 0 to SDL instead of 1, the stand-in would still return 0, SetSwapInterval would probably still return true, and swapCalls would still be 2. The step passes today although the window got the wrong interval. Once the value is recorded, the same step compares 0 with 1 and fails.

The second weakness is the guard around the context check. The loop sets swapWindow to nullptr before each step and compares it only if it is non-null afterwards. A null pointer therefore has two meanings: no call was made, or a call was made while no window was current. The second meaning is a fault, because SDL needs a current context for this function, yet the guard treats it like the first and skips the comparison. The number of calls tells the two apart, so I take swapCalls before the request and compare afterwards whenever it has grown. A null swapWindow then fails against the asking window's SDL_Window.

The third gap is that the steps only ever address window, while other merely has its context made current between them. DisplayWindow documents SetSwapInterval as returning true when the interval was set last time already, and the method belongs to a window, so the remembered value should belong to that window too. The toolkit most likely keeps it in the window object, but the present steps would not notice if two live windows shared one value. Such a fault would matter: the second window to ask for interval 1 would be told it has it without the driver ever hearing of it.

I want to keep the table, since its steps already express a driver, an interval, a result and a running count. What is missing is which window is asked. I give Step one more field of a small scoped enum, defaulting to the first window, so the existing rows keep their meaning without being touched. A plain bool would also work, but a row would then end in a bare true beside the result's true and be hard to read. A separate test for each two-window sequence would repeat the setup and the checks that the loop already performs.

The loop needs more care once either window can be asked. Today it ends each step with other->MakeCurrentOpenGL(), so the wrong context is current when window is asked next. If a step asks other, that same line would leave the right context current in advance, and the context check would prove nothing. I therefore make the window that is not asked current at the start of each step. For the existing rows the starting condition stays equivalent, because other is again current before window is asked, and for the rows that ask other the check is just as strict.

The first new case follows two windows that both accept their intervals. The first asks for 1 and the count is 1; the second asks for 1 and the count must be 2, since it has not set anything yet. The second then moves to 0, which makes 3, and the first repeats 1 without a call. The second repeats 0, again without a call, and finally the first moves to 0 and makes the count 4. With one shared value the second step would stop at 1 instead of 2, so the fault would show immediately.

The second new case covers a refusal. The first window holds 1, and the second asks for 1 from a driver that refuses, which gives false and a count of 2. The first window repeats 1 and the count must stay at 2, so a failure on one window must not wipe the other's remembered value. The second window then asks again with an accepting driver and reaches it, for 3, and a repeat stays at 3. This is the rule of the existing refusal cases, applied across windows.

Closing a window does not fit the table, because a step only sets an interval, so it gets a test of its own. Both windows set 1, which gives two calls. The first window is made current and destroyed, and the second asks for 1 again: the count must remain 2. It then asks for 0, and the count must become 3, with 0 recorded and the second window current. I clear swapWindow just before that last request, because it would otherwise still hold the second window from the earlier call and the comparison could pass on a stale value.

I leave some sequences out on purpose. A first request for 0 or for a negative interval on an accepting driver depends on what the window remembers before anything is set, and nothing I rely on here settles that. The new sequences start each window with 1, as the existing accepting cases do. I also do not assert which context is current after a request that makes no call, because the interface promises nothing about it.

The recorded interval needs little upkeep. It sits beside swapCalls and swapWindow, and SetUp resets it along with them so that no test starts with a value from an earlier one. The table reads it only after the count has grown, so its starting value of 0 cannot be mistaken for a recorded request. The comment above the table test has to mention the asked window as well, since it describes what a step contains.

All of this stays within the test program and changes nothing in the toolkit. The existing rows keep their intervals, results and counts, and the checks on them only become stricter. What still has to be confirmed is that the toolkit passes 0 and 1 to SDL unchanged and does not set the interval again in MakeCurrentOpenGL. Both are probably so, given that the test is about the interval reaching the driver only when it changes.

@@ -42,6 +42,7 @@
 
 	SwapDriver swapDriver = SwapDriver::Real;
 	int swapCalls = 0;
+	int swapInterval = 0;  // the interval of the last call
 	SDL_Window* swapWindow = nullptr;
 }
 
@@ -50,6 +51,7 @@
 extern "C" int SDL_GL_SetSwapInterval(int interval)
 {
 	swapCalls++;
+	swapInterval = interval;
 	swapWindow = SDL_GL_GetCurrentWindow();
 	switch (swapDriver)
 	{
@@ -147,6 +149,7 @@
 			DisplayBackend::Set(DisplayBackend::CreateFromEnvironment());
 			swapDriver = SwapDriver::Real;
 			swapCalls = 0;
+			swapInterval = 0;
 			swapWindow = nullptr;
 		}
 
@@ -235,16 +238,23 @@
 	EXPECT_EQ(qetest::ErrorText([&] { window->SwapBuffers(); }), "(no error)");
 }
 
-// Each step sets an interval against a driver and expects a result and the
-// number of driver calls so far.
+// Each step sets an interval on one of two windows against a driver and
+// expects a result and the number of driver calls so far, of both windows
+// together.
 TEST_F(OpenGLTest, SwapIntervalReachesTheDriverOnlyWhenItChanges)
 {
+	enum class Asked
+	{
+		Window,
+		Other
+	};
 	struct Step
 	{
 		SwapDriver driver;
 		int interval;
 		bool result;
 		int calls;
+		Asked asked = Asked::Window;
 	};
 	struct Case
 	{
@@ -270,6 +280,19 @@
 		{ "a first refusal sets nothing", {
 			{ SwapDriver::Refuses, 1, false, 1 },
 			{ SwapDriver::Accepts, 1, true, 2 } } },
+		{ "each window keeps an interval of its own", {
+			{ SwapDriver::Accepts, 1, true, 1 },
+			{ SwapDriver::Accepts, 1, true, 2, Asked::Other },
+			{ SwapDriver::Accepts, 0, true, 3, Asked::Other },
+			{ SwapDriver::Accepts, 1, true, 3 },
+			{ SwapDriver::Accepts, 0, true, 3, Asked::Other },
+			{ SwapDriver::Accepts, 0, true, 4 } } },
+		{ "a refusal to one window leaves the other's interval", {
+			{ SwapDriver::Accepts, 1, true, 1 },
+			{ SwapDriver::Refuses, 1, false, 2, Asked::Other },
+			{ SwapDriver::Accepts, 1, true, 2 },
+			{ SwapDriver::Accepts, 1, true, 3, Asked::Other },
+			{ SwapDriver::Accepts, 1, true, 3, Asked::Other } } },
 	};
 
 	for (const Case& c : cases)
@@ -282,19 +305,51 @@
 		swapCalls = 0;
 		for (const Step& step : c.steps)
 		{
+			const bool onOther = step.asked == Asked::Other;
+			DisplayWindow* asked = onOther ? other.get() : window.get();
+			DisplayWindow* resting = onOther ? window.get() : other.get();
+			// Every step starts with the context of the window not asked.
+			resting->MakeCurrentOpenGL();
 			swapDriver = step.driver;
 			swapWindow = nullptr;
-			EXPECT_EQ(window->SetSwapInterval(step.interval), step.result) << "interval " << step.interval;
+			const int callsBefore = swapCalls;
+			EXPECT_EQ(asked->SetSwapInterval(step.interval), step.result) << "interval " << step.interval;
 			EXPECT_EQ(swapCalls, step.calls) << "interval " << step.interval;
-			// The window's own context is current when the driver is asked.
-			if (swapWindow)
+			// The driver gets the interval asked for, and the asked window's
+			// own context is current then.
+			if (swapCalls > callsBefore)
 			{
-				EXPECT_EQ(swapWindow, SdlWindow(window.get()));
+				EXPECT_EQ(swapInterval, step.interval);
+				EXPECT_EQ(swapWindow, SdlWindow(asked));
 			}
-			other->MakeCurrentOpenGL();
 		}
 		swapDriver = SwapDriver::Real;
 	}
+}
+
+// Closing a window leaves the other one's interval as it was.
+TEST_F(OpenGLTest, SwapIntervalOutlivesTheOtherWindow)
+{
+	auto first = MakeWindow();
+	auto second = MakeWindow();
+	first->CreateOpenGLContext();
+	second->CreateOpenGLContext();
+	swapDriver = SwapDriver::Accepts;
+	swapCalls = 0;
+	EXPECT_TRUE(first->SetSwapInterval(1));
+	EXPECT_TRUE(second->SetSwapInterval(1));
+	EXPECT_EQ(swapCalls, 2);
+
+	first->MakeCurrentOpenGL();
+	first.reset();
+	EXPECT_TRUE(second->SetSwapInterval(1));
+	EXPECT_EQ(swapCalls, 2) << "the interval was forgotten";
+
+	swapWindow = nullptr;
+	EXPECT_TRUE(second->SetSwapInterval(0));
+	EXPECT_EQ(swapCalls, 3);
+	EXPECT_EQ(swapInterval, 0);
+	EXPECT_EQ(swapWindow, SdlWindow(second.get()));
 }
 
 TEST_F(OpenGLTest, SwapIntervalOnTheRealDriver)
